The share tests check many rules only at their easiest point. Two pose labels are compared, captions are tried with both counts or with neither, and a second image written in the same millisecond merely has to get some other name. A regression could therefore reach users' shared cards unnoticed. Please extend the tests to cover the remaining pose labels, captions with a single count, streaks around a gap, the row limit and tracker handling of the subject rows, the pose and image fallbacks, the numbering of taken file names, and the configurable share folder. The behaviour of the program must not change.

The share functions have documented rules, and the present checks often touch a rule only where a wrong implementation would give the same answer as a right one. The need here is for sharper tests; I see no fault in the functions themselves. So I keep each existing check and add inputs that separate the documented behaviour from its plausible mistakes.

The pose labels are the simplest gap. OrvyPose has seven values, and the test compares poseLabel for exhausted and achieved, which give "Tired" and "Win!". If "Sleep" and "Phone" were swapped, these two checks would still pass. I add the other five as literal comparisons in the order of the enumeration. A loop over a table would be shorter, but a failing literal line names the pose directly, and the surrounding checks are already written that way.

For weeklyCaption the visible cases are both counts 0, and 150 with 40. The comment says that a count of 0 takes its whole sentence out, but these two cases cannot show that the sentences leave independently. An implementation that prints both sentences only when both counts are above 0 would satisfy them. With 150 and 0, such an implementation would lose the MCQ sentence, and the present checks would not notice. The same question applies to monthlyCaption, where the counts are joined by a middle dot.

I build the expected single-count captions from the full caption by removing exactly the part that belongs to the zero count. For 150 and 0 the expected text is the full weekly caption without " 40 cards reviewed."; for 0 and 40 it is the same caption without " 150 MCQs practiced.". This still compares whole strings, so a stray space or a lost full stop fails. It also states the rule itself, namely that only that part goes, without four more copies of long texts. The weekly wording it starts from is pinned literally right after. Should the remove call find nothing, the expected text would keep both counts and the check would fail, so a mistake there cannot hide.

The streak test has a run that ends at a day of 100 seconds. What matters to a user is that an hour studied before the gap does not join the run. I therefore put 7200 seconds on the fourth day back and expect the result for the day itself to stay 3. A version that skipped short days and went on counting would give 4. I then raise the day of 100 seconds to 3600 and expect 5, because both sides of the former gap now connect. The second step shows that the far day is really within reach of the count, so the 3 before it comes from the gap.

There is also the case where the day fails by both measures. The existing check passes 3600 focused seconds for a day whose timer total is 3599, and the day counts. With 3599 focused seconds neither figure reaches an hour, so the streak must be 0 even though the days before it qualify. This guards the bound on the focused seconds, where a comparison with a slightly lower value would otherwise go unseen. I do not test a large timer total together with few focused seconds, because the two figures should not normally disagree in that direction.

For the subject rows, the comment says that a limit of 5 has room for the four rows that remain. I add a call with limit 2 and trackers dropped. It must return two rows, the second being "a" with 100 seconds. This checks that the rows left after the cut come back largest first, and it also reads the seconds member of the row. Checking the size alone would accept the first two entries in input order.

Dropping trackers deserves its own test. The built-in trackers have four ids, and the visible check deals with "running". If the filter knew only that id, the other three could appear on a card meant for subjects. I give all four more seconds than an ordinary entry "a" with 50, so any tracker that slips through ranks above it. With dropping on, exactly one row remains. With dropping off, all five come back, with kMcqs at 400 first and "a" last. I compare ids rather than names, because the names are a separate rule.

For the poses, the present lines cover an empty pack, which keeps the selection and shows the free mascot image. Between that and a complete pack lies a pack that has a normal image but not the requested pose. I build one with achieved, fire and normal, filled in against the enumeration order. The available poses must come back as normal, fire, achieved. Asking for phone must resolve to normal and show the normal image. After I erase normal, phone resolves to fire, while imageForPose falls to the free mascot and not to the fire image. These two lookups differ on purpose, so it is worth pinning them side by side.

On the image side, the second write with the timestamp 1773136800123 only has to return something different from the first path. A suffix such as "-copy" would pass. The documented names continue with "_2" and "_3", so I derive the base name from the first file and expect exactly those. The third write matters because an implementation might try one alternative and stop there. I also read the second file back and expect "other", since the third write must leave it alone just as the first file must stay untouched.

The share folder setting goes through a temporary folder. After the setting is made, shareImageFolder must return that path, and an image written there must exist in it. An empty text must then bring back the same path as downloadsFolder. I compare against that function and not a literal path, because the Downloads location depends on the machine. Nothing is written into the real Downloads folder.

This setting is shared by the whole process, so the test remembers the value it found and puts it back at the end. If the folder was Downloads before, restoring sets that path explicitly, which gives the same answer to later callers. A throwing write would skip the restoring step, but the test would have failed already, so I accept that over a guard class for a single use.

One comment has to follow. The text above the first test says that only one image test touches the disk, and that its second write needs the file of the first. With another test using a temporary folder and a third write of the same name, both statements become too narrow, so I reword them. No header is needed beyond those in use: the tracker ids and the folder functions should arrive through the share header, and QFileInfo is already used here.

@@ -15,9 +15,9 @@
 // Calls the share functions directly with literal inputs, with no window and no provider, and
 // compares whole strings, so a change of one character in a caption fails here. Days and seconds
 // go in as plain values; the streak test passes its day totals through a lambda, and the subject
-// and pose tests build small lists by hand. Only the image test touches the disk, inside a
-// temporary folder that goes away with the test. Its steps build on each other: the second write
-// needs the file of the first one.
+// and pose tests build small lists by hand. Only the image tests touch the disk, each inside a
+// temporary folder that goes away with the test. Where names are already taken, the steps build
+// on each other: a later write needs the files of the earlier ones.
 TEST(ShareTexts, DurationsAndCaptions) {
   EXPECT_EQ(formatCardDuration(0), QStringLiteral("0m"));
   EXPECT_EQ(formatCardDuration(45 * 60), QStringLiteral("45m"));
@@ -26,6 +26,11 @@
   // 2400 seconds are 40 minutes. This format keeps the zero hour, which formatCardDuration leaves
   // out ("45m").
   EXPECT_EQ(hoursAndMinutes(2400), QStringLiteral("0h 40m"));
+  EXPECT_EQ(poseLabel(OrvyPose::normal), QStringLiteral("Normal"));
+  EXPECT_EQ(poseLabel(OrvyPose::studying), QStringLiteral("Study"));
+  EXPECT_EQ(poseLabel(OrvyPose::sleeping), QStringLiteral("Sleep"));
+  EXPECT_EQ(poseLabel(OrvyPose::fire), QStringLiteral("Fire"));
+  EXPECT_EQ(poseLabel(OrvyPose::phone), QStringLiteral("Phone"));
   EXPECT_EQ(poseLabel(OrvyPose::exhausted), QStringLiteral("Tired"));
   EXPECT_EQ(poseLabel(OrvyPose::achieved), QStringLiteral("Win!"));
 
@@ -39,6 +44,14 @@
   // Hours are cut to one decimal, 12.34 to 12.3, and a count of 0 takes its whole sentence out of
   // the caption.
   EXPECT_EQ(weeklyCaption(12.34, 0, 0), QStringLiteral("📅 12.3h studied this week on Orvane! #OrvaneGrind #WeeklyWrap"));
+  // With a single count of 0 only its own part goes; the rest of the full caption stays as it is.
+  const QString weekly = weeklyCaption(12.34, 150, 40);
+  EXPECT_EQ(weeklyCaption(12.34, 150, 0), QString(weekly).remove(QStringLiteral(" 40 cards reviewed.")));
+  EXPECT_EQ(weeklyCaption(12.34, 0, 40), QString(weekly).remove(QStringLiteral(" 150 MCQs practiced.")));
+  const QDate feb(2026, 2, 1);
+  const QString monthly = monthlyCaption(3600, feb, 1, 1, 300, 12);
+  EXPECT_EQ(monthlyCaption(3600, feb, 1, 1, 300, 0), QString(monthly).remove(QStringLiteral(" · 12 Cards")));
+  EXPECT_EQ(monthlyCaption(3600, feb, 1, 1, 0, 12), QString(monthly).remove(QStringLiteral(" · 300 MCQs")));
   EXPECT_EQ(weeklyCaption(12.34, 150, 40),
             QStringLiteral("📅 12.3h studied this week on Orvane! 150 MCQs practiced. 40 cards reviewed. #OrvaneGrind #WeeklyWrap"));
   EXPECT_EQ(monthlyCaption(45 * 3600 + 30 * 60, QDate(2026, 3, 1), 20, 6, 0, 0),
@@ -58,6 +71,13 @@
   EXPECT_EQ(dailyShareStreak(day, day.addDays(1), 3600, total), 0);  // the same day shared a day later
   // Starts one day earlier: 3600 and 4000 pass, 100 ends the run.
   EXPECT_EQ(dailyShareStreak(day.addDays(-1), day, 3600, total), 2);
+  // Below an hour by both counts, the day itself ends the run at once.
+  EXPECT_EQ(dailyShareStreak(day, day, 3599, total), 0);
+  // Two hours on the far side of the short day do not join the run until that day has its hour.
+  totals.insert(day.addDays(-4), 7200);
+  EXPECT_EQ(dailyShareStreak(day, day, 3600, total), 3);
+  totals.insert(day.addDays(-3), 3600);
+  EXPECT_EQ(dailyShareStreak(day, day, 3600, total), 5);
 }
 
 TEST(ShareSubjects, LargestFirstUnknownIdsByName) {
@@ -77,6 +97,25 @@
   // the limit of 5 has room.
   EXPECT_EQ(rows.size(), 4);
   EXPECT_EQ(rows[0].subject.id, QStringLiteral("running"));
+  // A limit below the number of entries cuts off the smallest ones.
+  rows = topSubjects(secs, subjects, 2, true);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1].subject.id, QStringLiteral("a"));
+  EXPECT_DOUBLE_EQ(rows[1].seconds, 100);
+}
+
+// Every tracker has more seconds than the one ordinary entry, so one that slips through ranks first.
+TEST(ShareSubjects, TrackersStayOutOnlyWhenDropped) {
+  const QList<QPair<QString, double>> secs{{trackers::kMcqs, 400}, {trackers::kRunning, 300},
+                                           {trackers::kWorkout, 200}, {trackers::kRecall, 100},
+                                           {QStringLiteral("a"), 50}};
+  auto rows = topSubjects(secs, {}, 5, true);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].subject.id, QStringLiteral("a"));
+  rows = topSubjects(secs, {}, 5, false);
+  ASSERT_EQ(rows.size(), 5);
+  EXPECT_EQ(rows[0].subject.id, trackers::kMcqs);
+  EXPECT_EQ(rows[4].subject.id, QStringLiteral("a"));
 }
 
 TEST(SharePoses, FallBackToTheFirstPoseOrKeepTheChoiceWithoutImages) {
@@ -94,6 +133,22 @@
   EXPECT_EQ(empty.imageForPose(OrvyPose::achieved), QStringLiteral("assets/images/orvy_free.png"));
 }
 
+TEST(SharePoses, FixedOrderAndTheNormalImageAsFallback) {
+  MascotPack pack;
+  // Filled against the order in which the poses have to come back.
+  pack.poses[OrvyPose::achieved] = QStringLiteral("assets/images/win.png");
+  pack.poses[OrvyPose::fire] = QStringLiteral("assets/images/fire.png");
+  pack.poses[OrvyPose::normal] = QStringLiteral("assets/images/normal.png");
+  EXPECT_EQ(availablePoses(pack), (QList<OrvyPose>{OrvyPose::normal, OrvyPose::fire, OrvyPose::achieved}));
+  EXPECT_EQ(resolvePose(pack, OrvyPose::phone), OrvyPose::normal);
+  EXPECT_EQ(pack.imageForPose(OrvyPose::achieved), QStringLiteral("assets/images/win.png"));
+  EXPECT_EQ(pack.imageForPose(OrvyPose::phone), QStringLiteral("assets/images/normal.png"));
+  // Without a normal image the choice moves to the first pose left, but the image lookup does not.
+  pack.poses.erase(OrvyPose::normal);
+  EXPECT_EQ(resolvePose(pack, OrvyPose::phone), OrvyPose::fire);
+  EXPECT_EQ(pack.imageForPose(OrvyPose::phone), kFreeMascotImage);
+}
+
 TEST(ShareImage, NeverReplacesAFileAndFailsCleanly) {
   QTemporaryDir dir;
   // Not a decodable image: the writer stores the bytes as they are given.
@@ -103,6 +158,14 @@
   // The same millisecond gives the same name as before, so the writer has to find another one.
   const QString second = writeShareImage(QByteArray("other"), dir.path(), 1773136800123);
   EXPECT_NE(second, first);
+  // Taken names are numbered from 2 on, and the third write leaves the second file alone.
+  const QString base = QFileInfo(first).completeBaseName();
+  EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("%1_2.png").arg(base));
+  const QString third = writeShareImage(QByteArray("third"), dir.path(), 1773136800123);
+  EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("%1_3.png").arg(base));
+  QFile kept(second);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("other"));
   QFile f(first);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), png);  // the first image is untouched
@@ -122,3 +185,17 @@
   // The failed write leaves no file behind under the name it would have used.
   EXPECT_FALSE(QFile::exists(locked + QStringLiteral("/orvane_grind_2.png")));
 }
+
+// The folder setting belongs to the whole process, so the value found is put back at the end.
+TEST(ShareImage, FolderCanBeSetAndReturnsToDownloads) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString before = shareImageFolder();
+  setShareImageFolder(dir.path());
+  EXPECT_EQ(shareImageFolder(), dir.path());
+  const QString path = writeShareImage(QByteArray("png"), shareImageFolder(), 1);
+  EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QFileInfo(path).fileName())));
+  setShareImageFolder(QString());
+  EXPECT_EQ(shareImageFolder(), downloadsFolder());
+  setShareImageFolder(before);
+}
